When an adapter sends a long line that is rejected, the fault quotes only its beginning, and that part often looks like correct JSON. The author of the adapter then reads that a JSON object was expected, next to something that plainly begins as one. If a line is stopped by a NUL byte, by a byte that is not UTF-8 or by a JSON error inside or after an object, and that place lies beyond the quoted beginning, the fault should also say what is wrong and how many bytes come before it. Other fault texts, and which lines are rejected, should stay as they are.

`no_object` builds one text for a rejected line: "expected a JSON object, found " and the quoted beginning of the line, at most `LONGEST_QUOTE` (40) bytes. `parse_adapter_message` returns it for a NUL byte, for text that is not UTF-8, for any parse error and for valid JSON that is no object. The checks know more than that. `line.find('\0')` has the position of the NUL, and `rapidjson::ParseResult` carries an offset, but neither of them reaches the text.

Take the line {"type":"result","id":7,"value":"21.5","message":"ok",} with its superfluous last comma. It has 55 bytes, and the parser stops at the closing brace, which has 54 bytes before it. Today the fault quotes the first 40 bytes, up to the quotation mark that opens the name "message", and everything quoted is correct. With the change the same text goes on with ", with a JSON error after 54 bytes", which leads straight to the comma.

Raising `LONGEST_QUOTE` would be the obvious alternative, but a line may have up to `LONGEST_ADAPTER_LINE` bytes, which is 4096, so no moderate limit reaches every defect. The header also promises that no more than 40 bytes of the line are quoted. Quoting a second piece around the defect would break that promise as well. A short description and a number keep the fault small and quote nothing more. I use my own three descriptions instead of the JSON library's error texts, because the NUL and UTF-8 cases never get as far as the parser and need their own words anyway.

I count the bytes before the defect instead of numbering the byte itself. That avoids the question of whether counting starts at 0 or 1. It also reads properly for a line that breaks off in the middle of an object: there the parser stops at the end, and "after" the size of the line is exactly right, while a byte number would point past the last byte.

The addition has to appear only where it helps. When the line has at most 40 bytes, all of it is quoted, so {"type":"result","id":7,} keeps its present text. For longer lines I compare the position with the size of `beginning_of(line, LONGEST_QUOTE)` and not with 40, because the quote is cut between characters and can be a little shorter. A defect that lies inside the quoted part adds nothing. A line that does not begin as an object, such as a long unended list, also keeps its text, since "expected a JSON object" already describes it; `members.is_object()` tells the two cases apart after a failed parse.

For UTF-8 there is no byte offset yet. `is_utf8` only learns whether `characters_of` produced a `DAMAGED` mark, and an index into the decoded characters is not a byte position once a character takes several bytes. Adding up the sizes that `utf8_of` gives for the characters before the first mark yields the byte count. This work is done only for a line that is already rejected, so correct lines cost nothing extra. If a line has both a NUL and a damaged byte, the NUL is named, because it is looked for first.

The last return statement may follow a second parse of a line whose numbers have been replaced. The offset then refers to the changed line, so it is right for the original only if those replacements keep the length, which they probably do, but I still have to check it. The set of rejected lines does not change: a parse error still gives a faulty message, and so does a value that is no object. The driver passes lines from the adapter to `parse_adapter_message`, and it gets the same kinds as before, only with a longer `text` in these cases.

Tests should pin down the 54-byte example, a NUL and a damaged byte each behind more than 40 bytes, and a multi-byte character before the damaged byte, so that bytes and not characters are counted. They should also hold the unchanged texts: a short broken object, a long line whose defect is at its start, and a long unended list.

@@ -4,8 +4,9 @@
  * parse into `Members`, which keeps only six members of the outermost object, with numbers as they
  * were written. When the parse fails only on a number too large for a double, `lessen_numbers`
  * replaces such numbers and the line is parsed once more. `message_of` maps "type" to a kind and
- * checks the member that each kind needs; any failure becomes a FAULTY message. The lines the
- * panel sends are built through `line_of`.
+ * checks the member that each kind needs; any failure becomes a FAULTY message. The fault of a line
+ * that cannot be read also gives the place of the defect when the quoted beginning does not reach
+ * it. The lines the panel sends are built through `line_of`.
  */
 #include "adapter_message.h"
 
@@ -37,6 +38,18 @@
 bool is_utf8(const std::string& text) {
     // Decoding marks each broken sequence with DAMAGED, so a single one makes the text fail.
     return characters_of(text).find(DAMAGED) == std::u32string::npos;
+}
+
+// The bytes before the first one that is not UTF-8; all of them when there is none.
+std::size_t size_before_damage(const std::string& text) {
+    std::size_t size = 0;
+    for (const char32_t character : characters_of(text)) {
+        if (character == DAMAGED) {
+            break;
+        }
+        size += utf8_of(character).size();
+    }
+    return size;
 }
 
 Adapter_message faulty(std::string text) {
@@ -46,10 +59,24 @@
     return message;
 }
 
+// What keeps a line from being read, and how many bytes of the line come before it.
+struct Defect {
+    const char* what;
+    std::size_t before;
+};
+
 // Only the beginning is quoted, made printable, so the fault stays short whatever the line holds.
-Adapter_message no_object(const std::string& line) {
-    return faulty("expected a JSON object, found " +
-                  printable(quoted_beginning(line, LONGEST_QUOTE)));
+// A defect behind the quoted part is described, since that part alone may look correct.
+Adapter_message no_object(const std::string& line,
+                          const std::optional<Defect>& defect = std::nullopt) {
+    std::string text =
+        "expected a JSON object, found " + printable(quoted_beginning(line, LONGEST_QUOTE));
+    const bool is_cut = line.size() > LONGEST_QUOTE;
+    if (is_cut && defect && defect->before >= beginning_of(line, LONGEST_QUOTE).size()) {
+        text += std::string(", with ") + defect->what + " after " +
+                std::to_string(defect->before) + " bytes";
+    }
+    return faulty(std::move(text));
 }
 
 // The members of the outermost object; what is deeper is passed over. The parser keeps its own state in memory that grows
@@ -301,8 +328,11 @@
 
 // Taken by value because `lessen_numbers` changes it.
 Adapter_message parse_adapter_message(std::string line) {
-    if (line.find('\0') != std::string::npos || !is_utf8(line)) {
-        return no_object(line);
+    if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
+        return no_object(line, Defect{"a NUL byte", nul});
+    }
+    if (!is_utf8(line)) {
+        return no_object(line, Defect{"a byte that is not UTF-8", size_before_damage(line)});
     }
     Members members;
     rapidjson::ParseResult result = parse(line, members);
@@ -312,7 +342,12 @@
         members = Members();
         result = parse(line, members);
     }
-    return result.IsError() || !members.is_object() ? no_object(line) : message_of(members);
+    // Of a line that does not even begin as an object, the quoted beginning says enough.
+    if (!members.is_object()) {
+        return no_object(line);
+    }
+    return result.IsError() ? no_object(line, Defect{"a JSON error", result.Offset()})
+                            : message_of(members);
 }
 
 std::string hello_line() {
